Every reload of the open-request list makes the user start over. The selected request is no longer selected, and a list that was scrolled down does not follow the requests that were in view. Since the list is reloaded after every status change, this interrupts whoever is reading it or about to open a detail.

After a reload, the same request should be selected again if it is still listed, and the requests that were in view should stay in view. This should also survive failed loads until one succeeds. A list at its top stays there. Clearing the list without a web client forgets the place.

The place where a reload meets the view is fillFromReply. Today it builds the rows, passes them to model_->replaceRows and emits loaded. Nothing there looks at the grid before the rows change, and nothing puts anything back afterwards. The header says the list is loaded whole after login and after every status change and is never merged, so this happens many times during normal work.

What exactly happens to the selection depends on how replaceRows announces the change. It probably resets the model, and a Qt view drops its selection and current index on a reset. If it announced the change in some other way, a selection could survive by row number and end up on a different order. Neither outcome is what the user wants, because the user chose an order and not a row number.

Take a list holding sale numbers 101, 102 and 103 with 102 selected, and a reply that lists 104, 101, 102 and 103. Under the present lines, assuming a reset, selectedRow gives -1 after the load, and the detail button has no order to open. With the new lines, 102 is looked up after the rows are replaced, found at row 2 and selected there, so selectedRow gives 2.

The sale number is therefore the key to keep. The model already offers rowOf, which finds a row by its trimmed column 0, and cell, which reads that column. I take the trimmed sale number of the row that selectedRow answers, so the panel's own rule about selected versus current rows is reused. I also note whether the row is really selected or merely current, plus the current column, so that a current row without a selection comes back in the same form.

An alternative is to save the row number and select it again. That is shorter, but in the example above it would select 101 at row 1, and the detail button would open the wrong order. Merging the reply into the existing rows would keep the selection naturally, but it contradicts the rule that the list is a whole copy of what the server knows. Looking the order up after the replacement respects both concerns.

Scrolling needs the same treatment, with one addition. The top visible order may be the very one that has just been completed, so remembering only that one would lose the position in an ordinary case. I remember the sale numbers of all the rows in view, from the top down, and the first one still listed becomes the new top row. Suppose 140 is the top row at index 40 with 141 below it, and the reply drops 140 and puts two new orders in front. Then 141 sits at row 42, and the list scrolls to 42.

A list that is already at its top is a special case. Somebody watching the top expects new requests to appear there, so following the old first order would push new ones out of sight. When the top visible row is row 0, I therefore remember no rows for scrolling and leave the scroll bar alone. Only a list that has been scrolled down is moved.

Restoring the current index has a side effect to avoid. QAbstractItemView scrolls to a new current index when auto-scroll is on, which would drag the view to a selected order that the user had deliberately scrolled away from. I switch auto-scroll off around setCurrentIndex and then restore its former setting. The vertical position is set separately, after doItemsLayout, because the scroll bar's range may still belong to the old row count and would clip the value. The value itself depends on verticalScrollMode, so I use the row number in per-item mode and the section position otherwise.

Failed loads need more thought. LoadDeliveryList passes nullptr to fillFromReply on a failure, which empties the list, and a retry follows later. If the place were read afresh at each call, the retry would find only the empty row and the user's order would be lost after one bad reply. So a place read before the list is emptied has to last until a load brings a reply. Further failures in between must reuse it and not overwrite it with the empty row.

That calls for state between calls. A member variable would be the usual home, but it would change the class declaration for something that only fillFromReply and the clearing branch use. A dynamic property on the panel holds it instead, as a QVariant around a small local struct, and an invalid QVariant removes it. When the property is set, fillFromReply uses it; otherwise it reads the grid. With a reply, the property is removed and the place is restored. Without a reply, the place is stored.

The branch without a web client is different. There the list is cleared without a retry or a note, so no load is under way that could bring the orders back. I drop the kept place there, otherwise an old failure could select something after a much later load. A reply that arrives but yields no rows also ends the memory, because it counts as an answer and the remembered orders are simply not in it.

When the chosen order is gone, nothing should be selected. The restoring code clears the selection model before it looks for the order, so this holds whichever way the model announces its change. Empty sale numbers are never remembered or searched for, because the one row of an empty list is not an order and a lookup for empty text might match it.

Timing matters in two ways. The place is read after the reply has arrived, so a click made while the load was running counts. It is restored before loaded is emitted, so anything listening to that signal already sees the final selection. Code that listens to the grid's selection signals will now see the selection return after a load, and I should check that nothing treats such a change as a user's click. The lookups stay cheap, since only the chosen order and the rows in view are searched for, and the search through the rows in view stops at the first hit.

Tests should drive fillFromReply with hand-made replies. One selects an order, loads a reply that moves it, and checks selectedRow, including from a slot connected to loaded. Another drops the order and expects -1. A third passes nullptr twice and then a reply, and expects the order to be selected again. For scrolling, a shown panel with a fixed height should keep its first surviving order on top, and stay at row 0 when it started there.

@@ -5,7 +5,8 @@
  * counter lets only the newest load's reply reach the model. A failed load shows the note and arms
  * a single-shot timer that starts LoadDeliveryList again with the same sale number; a successful
  * load stops the timer and resets the pause. Each load uses the web client, tables and store ids
- * as they are set at that moment.
+ * as they are set at that moment. The user's place in the list (the chosen order and the orders in
+ * view) is kept by sale number across a load, and across failed loads until a reply arrives.
  */
 #include "orders/delivery_list_panel.h"
 
@@ -15,12 +16,81 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace DeliveryList;
+
+namespace {
+
+// The panel's dynamic property that holds a ListPlace while loads fail.
+constexpr char kKeptPlace[] = "keptListPlace";
+
+// Where the user is in the list, by sale number: a load may move every row.
+struct ListPlace {
+    QString saleno;        // the chosen order; empty when none
+    bool selected = false; // its row is selected, not only current
+    int column = 0;        // the column of the current cell
+    QStringList inView;    // the orders in view from the top down; empty at the list's top
+};
+
+ListPlace TakePlace(const QTableView &grid, const DeliveryListModel &model, int chosenRow) {
+    ListPlace place;
+    if (chosenRow >= 0) {
+        place.saleno = model.cell(chosenRow, ColSaleNo).trimmed();
+        place.selected = grid.selectionModel()->isRowSelected(chosenRow, QModelIndex());
+        place.column = qMax(0, grid.currentIndex().column());
+    }
+    // A list at its top stays there, so that new requests come into view.
+    const int top = grid.rowAt(0);
+    if (top <= 0)
+        return place;
+    // Below the last row rowAt gives -1.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int last = bottom >= 0 ? bottom : model.rowCount() - 1;
+    for (int row = top; row <= last; ++row) {
+        const QString saleno = model.cell(row, ColSaleNo).trimmed();
+        if (!saleno.isEmpty())
+            place.inView.append(saleno);
+    }
+    return place;
+}
+
+void RestorePlace(QTableView &grid, const DeliveryListModel &model, const ListPlace &place) {
+    QItemSelectionModel *selection = grid.selectionModel();
+    // An order that is no longer listed leaves nothing chosen.
+    selection->clear();
+    const int row = place.saleno.isEmpty() ? -1 : model.rowOf(place.saleno);
+    if (row >= 0) {
+        QItemSelectionModel::SelectionFlags how = QItemSelectionModel::NoUpdate;
+        if (place.selected)
+            how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The chosen order may have been scrolled out of view; the view does not jump to it.
+        const bool autoScroll = grid.hasAutoScroll();
+        grid.setAutoScroll(false);
+        selection->setCurrentIndex(model.index(row, place.column), how);
+        grid.setAutoScroll(autoScroll);
+    }
+    // The first order that was in view and is still listed becomes the top row.
+    for (const QString &saleno : place.inView) {
+        const int top = model.rowOf(saleno);
+        if (top < 0)
+            continue;
+        // The scroll bar's range must fit the new rows before its value is set.
+        grid.doItemsLayout();
+        const bool perItem = grid.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        grid.verticalScrollBar()->setValue(perItem ? top : grid.verticalHeader()->sectionPosition(top));
+        return;
+    }
+}
+
+} // namespace
 
 DeliveryListPanel::DeliveryListPanel(const Clock &clock, QWidget *parent)
     : QWidget(parent), clock_(clock), model_(new DeliveryListModel(this)) {
@@ -127,9 +197,10 @@
     // Every call takes a new ticket, so when two loads overlap, the one started first finds a
     // newer ticket after its reply and drops it.
     const quint64 ticket = ++generation_;
-    // Without a web client the list is only cleared to its one empty row: no note, no retry and no
-    // loaded signal.
+    // Without a web client the list is only cleared to its one empty row and the user's place
+    // forgotten: no note, no retry and no loaded signal.
     if (!web_) {
+        setProperty(kKeptPlace, QVariant());
         model_->clear();
         co_return;
     }
@@ -144,8 +215,8 @@
         clearLoadFailure();
     else
         noteLoadFailure(saleno);
-    // A failed load passes nullptr, so the list is emptied as well, and loaded is emitted either
-    // way.
+    // A failed load passes nullptr, so the list is emptied as well, but the user's place is kept
+    // for the next reply; loaded is emitted either way.
     fillFromReply(result.ok && result.reply ? &*result.reply : nullptr);
 }
 
@@ -201,7 +272,18 @@
         // fills the elapsed column of the new rows.
         rows = ReadLoadReply(*reply, std::ref(numbers), WallMinutes(clock_.now()));
     }
+    // A place kept by a failed load wins: the list has held no order since then.
+    const QVariant kept = property(kKeptPlace);
+    const ListPlace place = kept.isValid() ? kept.value<ListPlace>()
+                                           : TakePlace(*grd_delivery_temp, *model_, selectedRow());
     model_->replaceRows(std::move(rows));
+    // Restored before the signal, so that its receivers see the final selection.
+    if (reply) {
+        setProperty(kKeptPlace, QVariant());
+        RestorePlace(*grd_delivery_temp, *model_, place);
+    } else {
+        setProperty(kKeptPlace, QVariant::fromValue(place));
+    }
     emit loaded();
 }
 
